The canvas tests leave several drawing operations unchecked. Nothing calls FillRect or GetTextWidth, text is drawn only on 32-bit surfaces, and ClearRows is asked only for 512 columns, which is at least as wide as any surface it meets. A mistake in a rectangle's bounds, in a 16-bit colour or in the column limit would therefore go unnoticed. Please cover fills on 32-bit surfaces, fills and text on A4R4G4B4 and A1R5G5B5 surfaces, clears narrower than the surface, and text widths before a font exists, while bound, and after DeleteFonts. The existing checks must stay as strict as they are.

The tests need to pin down drawing operations that the canvas offers and that nothing here exercises. FillRect and GetTextWidth are public members of TextureCanvas, yet no test calls them. ClearRows is tested, but only in a form where one of its arguments has no influence on the result. Text on two-byte surfaces is the fourth gap: such surfaces are created and cleared, but nothing is drawn on them.

The ClearRows gap is the easiest to see. The call is ClearRows(512, 40, 216) for each case, and the widest texture in the table is 512 pixels. The column count is thus never smaller than the surface, and the expectation `i < c.width * bytes` does not mention columns at all. An implementation that ignored its first argument and cleared whole rows would pass each of those cases.

I make the column count part of the case, with a default of 512, so the five existing rows of the table keep their exact meaning and need no new value. Two further cases ask for less than the surface has: 40 columns on a 100 by 50 A8R8G8B8 surface, and 33 columns on a 101 by 60 A1R5G5B5 surface. The odd count on the two-byte format matters, because 33 pixels end in the middle of a four-byte unit.

The expectation then becomes `i < std::min(c.columns, c.width) * bytes`. For the five existing cases the minimum is the width, so their limits do not move. For the 40-column case at row 45, the present condition would expect zeros up to byte 399. The new condition expects byte 159 to be 0 and byte 160 to hold 0x56, which is fill[0]. For the 33-column case the last cleared byte is 65, and byte 66 must still be 0x12.

The trace message needs the column count as well. With the new cases there are two of 100 by 50 in format 21, and two of 101 by 60 in A1R5G5B5, so width, height and format no longer identify a failing case. The comment above the call also has to change, because it states that the clear is 512 pixels wide, and that stops being true for the last two cases.

For FillRect, the header states the contract: the rectangle is left <= x < right and top <= y < bottom, filled as drawing does. Drawing leaves its pixels opaque, so a fill should do the same. I start from a half-transparent background, 0x80102030, which makes both a missing alpha and a damaged neighbour visible. Each pixel of the 20 by 10 texture is compared, so a row or column too many or too few fails on either side of the border.

The colour for that test is chosen so that no two channels agree. Canvas colours are 0x00BBGGRR, so 0x804020 means blue 0x80, green 0x40 and red 0x20, and the texture must hold 0xFF204080. If red and blue were swapped, the result would be 0xFF804020 and the test would fail. White or a symmetric colour would hide that mistake.

The rectangles cover an inner area, the full texture, the single pixel in the last row and column, and two empty ones. {5, 4, 5, 8} has no columns and {5, 4, 9, 4} has no rows, so under half-open bounds neither may change a pixel. An inclusive comparison would paint a column or a row there. I leave out rectangles that reach past the surface, since the stated contract for FillRect says nothing about clipping and I do not want to fix behaviour in a test by guesswork.

The two-byte surfaces get their own test, because the encoding of the colour and the position of the alpha bits differ there. Red, 0x0000FF, must become 0xFF00 in A4R4G4B4 and 0xFC00 in A1R5G5B5, while blue, 0xFF0000, must become 0x801F in A1R5G5B5. I use only channels that are completely full or empty. Any sensible narrowing gives the same value for those, so the test does not depend on whether low bits are dropped or rounded.

Backgrounds come with the alpha clear and with it set, for example 0x1234 and 0x9234 in A1R5G5B5. The header says that the surface's alpha is kept inverted while text is drawn and inverted back afterwards. If the bit were inverted only once on a two-byte format, 0x1234 would come back as 0x9234, and the comparison with the background would catch it.

Reading those pixels needs a small helper. The texture keeps four bytes a pixel even when its memory holds a two-byte format, so a row of a 128-pixel texture has room for 256 two-byte values, and the surface covers the first 128 of them. At16 therefore steps rows by the texture's width in 32-bit pixels and steps x by two bytes, and it uses memcpy to read the value. The loop runs x over all 256 values, so writing beyond the surface's half is also noticed.

Within that test a pixel falls into one of three groups. Inside the filled rectangle it must be the drawn colour. Elsewhere it may be the drawn colour only in rows 3 to 18, from column 2 and within the surface, because the text is drawn at (2, 3) in a font 16 pixels high. Otherwise it must be the background. I also count the text pixels and require more than 30, since text that covered nothing would otherwise satisfy those rules.

GetTextWidth has a simple reference: a TextRaster created with height 16, weight 600 and fixed pitch, which is the font that Begin is documented to make. While a texture is bound, the canvas and that raster must measure the same strings alike. Comparing them is better than writing down pixel widths, because the face depends on the fonts installed on the machine. I require a width above zero for the mixed string, so that two zeros cannot pass for agreement.

The same test checks both states without a font. A new canvas measures 0 because Begin has not yet made one, and after End and DeleteFonts the width must be 0 again. It also checks that value 0 of the current font slot is 16, the cell height that the header promises there. Finally, `<algorithm>` has to be included, since std::min is now used and std::fill in the Fill helper belongs to that header too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,15 @@
 
 // There is no bounds check: x and y must lie inside the texture.
 uint32_t At(const Platform::Texture& t, int x, int y) { return t.Pixels()[static_cast<size_t>(y) * t.GetWidth() + x]; }
+
+// Reads a pixel of a two-byte format from the texture's memory. Rows keep the texture's own pitch
+// of four bytes a pixel, so x may run up to twice the width.
+uint32_t At16(const Platform::Texture& t, int x, int y) {
+    uint16_t p;
+    const uint32_t* row = t.Pixels() + static_cast<size_t>(y) * t.GetWidth();
+    std::memcpy(&p, reinterpret_cast<const uint8_t*>(row) + x * 2, 2);
+    return p;
+}
 
 }  // namespace
 
@@ -96,16 +106,21 @@
 
 TEST(TextureCanvas, ClearRowsMakesTransparentBlackInsideTheSurfaceOnly) {
     // The text entry's candidate rows on its full texture, on a texture narrower and lower than
-    // the rows, and on a 16-bit surface (half of each row of the texture's memory).
+    // the rows, and on a 16-bit surface (half of each row of the texture's memory). The last two
+    // cases clear fewer columns than the surface has.
     struct Case {
         int width, height, format;
+        int columns = 512;
     } cases[] = {{512, 256, D3DFMT_A8R8G8B8},
                  {100, 50, D3DFMT_A8R8G8B8},
                  {100, 50, D3DFMT_A4R4G4B4},
                  {101, 60, D3DFMT_A1R5G5B5},
-                 {64, 30, D3DFMT_A8R8G8B8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+                 {64, 30, D3DFMT_A8R8G8B8},
+                 {100, 50, D3DFMT_A8R8G8B8, 40},
+                 {101, 60, D3DFMT_A1R5G5B5, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format << " columns "
+                                        << c.columns);
         Platform::Texture tex(c.width, c.height);
         Fill(tex, 0xFF123456u);
         TextureCanvas canvas;
@@ -114,9 +129,9 @@
         // Rounded up to whole four-byte units: 101 pixels of two bytes make 202, so the pitch is
         // 204.
         ASSERT_EQ(canvas.GetPitch(), (c.width * bytes + 3) / 4 * 4);
-        // Clears rows 40 up to but not including 216, 512 pixels wide, cut to the surface. At a
-        // height of 50 only rows 40 to 49 change; at 30 none do.
-        canvas.ClearRows(512, 40, 216);
+        // Clears rows 40 up to but not including 216, c.columns pixels wide, cut to the surface. At
+        // a height of 50 only rows 40 to 49 change; at 30 none do.
+        canvas.ClearRows(c.columns, 40, 216);
         canvas.End();
         const uint8_t* mem = reinterpret_cast<const uint8_t*>(tex.Pixels());
         // The texture always keeps four bytes a pixel. At width 101 its rows are 404 bytes, of
@@ -127,11 +142,69 @@
         const uint8_t fill[4] = {0x56, 0x34, 0x12, 0xFF};
         for (int y = 0; y < c.height; ++y)
             for (int i = 0; i < pitch; ++i) {
-                const bool cleared = y >= 40 && y < 216 && i < c.width * bytes;
+                const bool cleared = y >= 40 && y < 216 && i < std::min(c.columns, c.width) * bytes;
                 // A 16-bit surface's rows are shorter than the texture's: the rest stays as it was.
                 const uint8_t want = cleared ? 0 : fill[i % 4];
                 ASSERT_EQ(mem[static_cast<size_t>(y) * pitch + i], want) << "row " << y << " byte " << i;
             }
+    }
+}
+
+TEST(TextureCanvas, FillRectPaintsItsHalfOpenRectangleOpaque) {
+    // An inner rectangle, the whole surface, its last pixel, and two empty rectangles.
+    struct Case {
+        int left, top, right, bottom;
+    } cases[] = {{3, 2, 9, 7}, {0, 0, 20, 10}, {19, 9, 20, 10}, {5, 4, 5, 8}, {5, 4, 9, 4}};
+    for (const Case& c : cases) {
+        Platform::Texture tex(20, 10);
+        Fill(tex, 0x80102030u);
+        TextureCanvas canvas;
+        canvas.Begin(&tex);
+        canvas.FillRect(c.left, c.top, c.right, c.bottom, 0x804020);  // 0x00BBGGRR
+        canvas.End();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(At(tex, x, y), inside ? 0xFF204080u : 0x80102030u) << x << "," << y;
+            }
+    }
+}
+
+TEST(TextureCanvas, SixteenBitSurfacesTakeOpaqueFillsAndText) {
+    // Channels are full or empty, so no case depends on how a colour's low bits are narrowed.
+    struct Case {
+        int format;
+        uint32_t background, gdiColour, drawn;
+    } cases[] = {
+        {D3DFMT_A4R4G4B4, 0x0123, 0xFFFFFF, 0xFFFF},
+        {D3DFMT_A4R4G4B4, 0x8123, 0x0000FF, 0xFF00},  // red
+        {D3DFMT_A1R5G5B5, 0x1234, 0x0000FF, 0xFC00},  // red
+        {D3DFMT_A1R5G5B5, 0x9234, 0xFF0000, 0x801F},  // blue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << c.gdiColour);
+        Platform::Texture tex(128, 32);
+        Fill(tex, c.background * 0x10001u);
+        TextureCanvas canvas;
+        canvas.Begin(&tex, c.format);
+        canvas.FillRect(100, 4, 120, 12, c.gdiColour);
+        EXPECT_TRUE(canvas.DrawText(L"英数Ab", 2, 3, c.gdiColour));
+        canvas.End();
+        int drawn = 0;
+        // Values 128 to 255 of a row are texture memory beyond the surface.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t p = At16(tex, x, y);
+                if (x >= 100 && x < 120 && y >= 4 && y < 12) {
+                    ASSERT_EQ(p, c.drawn) << x << "," << y;
+                } else if (p == c.drawn) {
+                    ++drawn;
+                    EXPECT_TRUE(y >= 3 && y < 19 && x >= 2 && x < 128) << x << "," << y;
+                } else {
+                    ASSERT_EQ(p, c.background) << x << "," << y;
+                }
+            }
+        EXPECT_GT(drawn, 30);
     }
 }
 
@@ -191,6 +264,21 @@
         EXPECT_EQ(back[1][2], c.out);
         EXPECT_EQ(back[1][3], 0);
     }
+}
+
+TEST(TextureCanvas, TextWidthIsThatOfTheCanvasFont) {
+    TextureCanvas canvas;
+    EXPECT_EQ(canvas.GetTextWidth(L"英数Ab"), 0);  // the first Begin makes the font
+    Platform::Texture tex(128, 32);
+    canvas.Begin(&tex);
+    EXPECT_EQ(canvas.GetFont(canvas.GetCurrentFont()).value[0], 16u);
+    // The face depends on the system, so the widths are compared with the same font made directly.
+    auto font = Platform::TextRaster::Create(16, 600, true);
+    for (const wchar_t* text : {L"", L"i", L"英数Ab"}) EXPECT_EQ(canvas.GetTextWidth(text), font->Measure(text));
+    EXPECT_GT(canvas.GetTextWidth(L"英数Ab"), 0);
+    canvas.End();
+    canvas.DeleteFonts();
+    EXPECT_EQ(canvas.GetTextWidth(L"英数Ab"), 0);
 }
 
 TEST(TextureCanvas, NothingIsDrawnWithoutATexture) {
